The hand-edited save tests follow an edited wallet or a moved clock only within one program run. They check the settings store while the same process still holds it open, so a result that is lost or misread when the game is next opened would pass unnoticed. Extend the coverage to the next program start. The money earned on an edited wallet, the won level with its layout, and the moment of leaving should all still be there, and play should go on from them. An edited wallet that is opened and closed without playing should read the same at each start.

Both tests end inside the run in which the edited save is first read. The wallet test calls `AddCoint(1000)` and then compares `SettingsStore::GetInt("Money", -1)` with the money that the live wallet holds. The time test wins a level with the clock moved and checks `_passedLevel`, the stored money and the stored moment. At no point are the stores closed between the write and the read.

That leaves a gap at the moment a player cares about most. A value that is right in the open store can still be lost when the store closes, or be read differently when the next process opens it. The statics hide a second problem. `LevelManager::_passedLevel` is an inline static, so it still says 2 after a scene load even if the new level number never reached the store. The present check cannot tell a remembered level from a level that is merely still in memory.

The fixture already offers what a second start needs. `TestWorld::ReopenStores` closes and reopens the stores as a new program start would, and `ResetGameStatics` puts the process-wide values back to those of program start. With both applied before the game scene loads, anything the game knows afterwards has to come from the store. I put that sequence in one small helper, `StartAgain`, because three tests need it and the order matters: `ResetGameStatics` also clears the pinned clock, so the clock must be set again after it and before `LoadGame`.

I considered building a second `GameFixture` instead. Each fixture owns a `TestWorld` with its own temporary data folder, which is removed with the world, so a second fixture would start from an empty save. Reopening the stores inside the same world keeps the folder and changes only what a restart changes. Resetting just the two level counters would also be possible, but it would leave the old wallet reachable through `UIInstance::instance`, which is not how a program starts.

Take an edited wallet of -50. Under the present lines, earning 1000 gives 950, the store agrees with 950, and the case is finished. Under the new lines the case goes on: the stores reopen, the game scene loads again, and the new wallet must hold 950. It then earns another 1000, and the store must agree with the result once more. For the lowest 32-bit number the first earning gives -2147482648, and the second start must read exactly that debt.

The log deserves a check there too, but a careful one. Once the wallet is back at or above zero, the number that replaced the edited value is ordinary, so the next start should not mention "Money" at all. I capture from just before the restart and check this only when the earned sum is not negative. For a wallet still in debt I assert only the amount. Whether the warning is repeated at a second start within one world is something I would have to check first, and it is not what this case is about.

There is also the player who edits the wallet, looks at it and closes the game. Here nothing is earned, so nothing forces a correct value into the store. A short separate test runs three starts for -50, `INT_MIN`, 0 and `INT_MAX`, and expects the wallet and the store to hold the edited number each time. Even the first of these starts reopens the stores, so the edit itself goes through a close before the game reads it. Keeping this apart from the earning test leaves that test's present checks on the first run exactly where they are.

In the time test I record the layout right after the first win, while the static still holds it. After the stores reopen, and before any scene runs, the stored text must equal `StoredTime::Format(c.now)`. Checking it at that point separates the store's work from whatever the next scene does with the setting. After the restart `_passedLevel` must be 2 again. Since `ResetGameStatics` has put it back to 1, that 2 can only have come from storage. The layout must match the recorded one, and the wallet must hold 120.

The second win then shows that the restored state is usable and not just displayed. I restart with the clock at `c.now`, so no time has passed since the player left and offline earnings stay out of the picture. Only after that do I move the clock one day on, so the second moment of leaving differs from the first and a stale value would be caught. With the fixture's clock at 1798000000 seconds, the second stored moment is 1798086400 seconds in text form. `_passedLevel` becomes 3 and the money remains 120.

The case with the clock past year 9999 needs some thought, because the text form cannot hold that moment and `Load` may give nothing. I therefore compare the stored strings with what `Format` writes, both after reopening and after the second win, and do not require them to parse. The same comparison works for the clock before the epoch, so the restart checks need no branch per case.

Part of this rests on inference. The level number and layout are probably written when `ShowAdd` leaves the level, as the moment of leaving is, and the restart checks now pin that down. No game code has to change, and the existing checks keep their place and their expectations. The opening comment gains the promise about the next program start, since the tests now hold the game to it.

@@ -1,5 +1,6 @@
 // A save the player edited by hand, or a clock moved under it: the game reads
-// what it can, says what it cannot, and never starts with corrupted values.
+// what it can, says what it cannot, never starts with corrupted values, and
+// finds the outcome again at the next program start.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,17 @@
     for (const LogLine& l : Log::Captured())
         if (l.text.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Ends the program and starts it again in the game scene: the stores are closed
+// and reopened and the statics are as at program start, so only what was stored
+// carries over. The new start finds the clock at now.
+void StartAgain(GameFixture& g, Moment now) {
+    g.world.ReopenStores();
+    copters_test::ResetGameStatics();
+    StoredTime::SetNowForTests(now);  // the reset has unpinned the clock
+    g.LoadGame();
+    g.world.Step();
 }
 
 TEST(HandEditedSaveTest, AnEditedWalletIsReadAsStoredOrNotAtAllAndSaysSo) {
@@ -59,6 +71,35 @@
         g.wallet()->AddCoint(1000);
         EXPECT_GE(g.wallet()->money, c.money);
         EXPECT_EQ(SettingsStore::GetInt("Money", -1), g.wallet()->money);
+        // The next program start finds the earned sum, has nothing to say about
+        // it once it is out of debt, and goes on earning from there.
+        const int32_t earned = g.wallet()->money;
+        Log::ClearCapture();
+        StartAgain(g, kNow);
+        ASSERT_NE(g.wallet(), nullptr);
+        EXPECT_EQ(g.wallet()->money, earned);
+        if (earned >= 0) {
+            EXPECT_FALSE(Said("Money"));
+        }
+        g.wallet()->AddCoint(1000);
+        EXPECT_GE(g.wallet()->money, earned);
+        EXPECT_EQ(SettingsStore::GetInt("Money", -1), g.wallet()->money);
+    }
+}
+
+// Opened and closed again with nothing played: each start reads the same.
+TEST(HandEditedSaveTest, AnEditedWalletLeftAloneReadsTheSameAtEachStart) {
+    for (const int32_t money : {-50, INT_MIN, 0, INT_MAX}) {
+        SCOPED_TRACE(money);
+        GameFixture g;
+        SettingsStore::SetInt("Money", money);
+        for (int start = 1; start <= 3; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            StartAgain(g, kNow);
+            ASSERT_NE(g.wallet(), nullptr);
+            EXPECT_EQ(g.wallet()->money, money);
+            EXPECT_EQ(SettingsStore::GetInt("Money", 1), money) << "a start alone neither pays nor costs";
+        }
     }
 }
 
@@ -94,6 +135,7 @@
         g.StepThroughLoad();
 
         EXPECT_EQ(LevelManager::_passedLevel, 2);
+        const int32_t layout = LevelManager::_numberOfLevel;
         EXPECT_EQ(SettingsStore::GetInt("Money", -1), 120) << "leaving a level neither pays nor costs";
         // Whatever was there gives way to the moment of leaving; a moment the
         // text form cannot hold reads back as absent, never as another moment.
@@ -105,6 +147,22 @@
         } else {
             EXPECT_GT(c.now, Moment{std::chrono::seconds{253402300799LL}});
         }
+
+        // The next program start knows the moment, the level and the money.
+        g.world.ReopenStores();
+        EXPECT_EQ(SettingsStore::GetString(StoredTime::kKey), StoredTime::Format(c.now));
+        StartAgain(g, c.now);
+        EXPECT_EQ(LevelManager::_passedLevel, 2);
+        EXPECT_EQ(LevelManager::_numberOfLevel, layout);
+        ASSERT_NE(g.wallet(), nullptr);
+        EXPECT_EQ(g.wallet()->money, 120);
+        // A win a day later moves on from there.
+        StoredTime::SetNowForTests(c.now + kDay);
+        LevelManager::ShowAdd();
+        g.StepThroughLoad();
+        EXPECT_EQ(LevelManager::_passedLevel, 3);
+        EXPECT_EQ(SettingsStore::GetInt("Money", -1), 120);
+        EXPECT_EQ(SettingsStore::GetString(StoredTime::kKey), StoredTime::Format(c.now + kDay));
     }
 }
 
